The pkill walk fuzzer accepts some wrong signals. It passes a signal other than the one the input asks for, one sent although the comm file could not be read, and one with no comm read of its own. It also misses a hit value that disagrees with what was delivered. These cases should abort, because the fuzzer exists to catch a walk that signals wrongly.

The fake send_signal judges each signal the walk tries to send, but some of its conditions are looser than the rule it stands for. It accepts signo when it is either sig_kill or sig_term, although each input selects exactly one of them through bit 1 of flags. It never looks at comm_fails, so it compares comm_now with NAME even when the walk was told that the comm file is unreadable. It also compares pid with last_digits without asking whether that entry name belongs to a read that has not yet been answered. At the end of the input, the condition hit && refuse finds only one kind of wrong hit.

Two inputs show the effect. Take flags 2, NAME "sh", comm "sh" and a process 77. If the walk sent 15 instead of 9, the present condition on signo would be satisfied and the fake would return true; with the stricter check, 15 differs from the requested 9 and the run aborts. Now take flags 0 with the same names and process. If the walk delivered the signal but left hit at 0, hit && refuse would be false and the input would pass. Comparing hit with a record of the delivery gives false against true, so it aborts.

I keep the requested signal in a variable of the fuzzer's own instead of comparing signo with the global sig. The walk passes sig itself to send_signal, so a walk that overwrote sig would agree with its own mistake. For the same reason, delivery is recorded in the fake, at the point where it returns true, and not derived from hit. The old case of a refused signal with hit set stays covered, because a refused signal never counts as delivered.

For the pairing of reads and signals, last_digits can carry the state without another flag. I clear it once a signal has been judged and again at the start of each input. A second signal for process 77 without a new read then finds an empty string and aborts, where today "77" still matches. Clearing it per input also matters because the variable is static: an entry name left over from one input could otherwise vouch for a signal in the next, and the result would depend on the order of inputs. The pairing relies on the fake read_comm storing the entry name on every call, which should be confirmed.

A correct walk should notice none of this. It calls read_comm for a process and then send_signal at most once for it, and hit is documented as set once a signal has been delivered. Two listing records with the same process ID stay legal, since each should bring its own read. A useful test would break the walk on purpose in each of the four ways and confirm an abort, then confirm that matching, refused and unreadable inputs still pass with the real walk.

@@ -34,19 +34,30 @@
 				  std::min(max, comm_now.size())));
 }
 
+static int sig_wanted; // the signal the current input asks for
+static bool delivered; // a signal of the current input has got through
+
 // The rule, as documented: the process ID is the decimal value of the entry's digits,
 // never 0, 1 or ourselves, and never one that kill would cut to another process (over
 // 31 bits); the command name, one final newline dropped, is NAME and not "tazu".
+// The signal is the one asked for, and it answers a comm read of its own: one sent when
+// the comm file cannot be read, or with no read since the last signal, is wrong too.
 bool send_signal(uint64_t pid, int signo)
 {
+	if (comm_fails || last_digits.empty() || signo != sig_wanted)
+		abort();
 	std::string c = comm_now.substr(0, comm_read_max);
 	if (!c.empty() && c.back() == '\n')
 		c.pop_back();
 	std::string digits = last_digits.substr(std::min(last_digits.find_first_not_of('0'), last_digits.size()));
 	if (pid < 2 || pid > 0x7fffffff || pid == our_pid || std::to_string(pid) != digits ||
-	    c != name_now || c == "tazu" || (signo != sig_kill && signo != sig_term))
+	    c != name_now || c == "tazu")
 		abort();
-	return !refuse;
+	last_digits.clear(); // this read is answered, the next signal needs another
+	if (refuse)
+		return false;
+	delivered = true;
+	return true;
 }
 
 // Takes a length byte and that many bytes (fewer when the input ends).
@@ -66,8 +77,11 @@
 	const uint8_t *p = data, *end = data + size;
 	uint8_t flags = p < end ? *p++ : 0;
 	refuse = flags & 1;
-	sig = flags & 2 ? sig_kill : sig_term;
+	sig_wanted = flags & 2 ? sig_kill : sig_term;
+	sig = sig_wanted;
 	hit = 0;
+	delivered = false;
+	last_digits.clear(); // no comm file has been read for this input yet
 	selfp = our_pid;
 	name_now = take(p, end);
 	bool long_comm = p < end && *p == 255;
@@ -83,7 +97,8 @@
 		if (!walk_batch(batch.data(), n))
 			break;
 	}
-	if (hit && refuse)
+	// hit must be set when a signal was delivered, and only then.
+	if ((hit != 0) != delivered)
 		abort();
 	return 0;
 }
